When saving an image needs a pixel conversion and that conversion fails, the error only names the file and the two pixel formats. Somebody who asked for a plain save cannot tell why a conversion took place, or what image it started from.

Extend that error text so that it also gives the reason for the conversion and the image's width, height and stride. For Raw images with a Bayer tile format, it should also name the tile and say whether the mosaic was kept or demosaiced. The present wording up to "failed" should stay as it is, with the new details after it. Successful saves must not change.

When the image's own bytes do not suit the file, Prepare calls Convert once and wraps a failure in an ImageConversionFailed error. Its text has the form "Cannot save 'frame.jpg': converting PixelFormatMono16 to PixelFormatMono8 failed", with the conversion's own error as the cause. This says which conversion was tried, but not why it was tried. The caller asked for a save and never chose PixelFormatMono8.

The reason exists only while the target is being chosen. NaturalForm picks a first form from the pixel format and the tile, and Prepare may then replace it because the file holds grey only or 8-bit samples only. After that, Natural carries just direct, convertTo, layout and depth. The same convertTo can come from different decisions: PixelFormatBgr is the target for a Raw8 mosaic, for the YUV formats, and for 16-bit colour bound for an 8-bit file. The error code therefore cannot recover the reason from the target alone.

I could work the reason out again at the point of failure, from format, bayer, holds and the final target. That would repeat the decisions of NaturalForm and of both narrowing steps, and the two copies could drift apart. It is safer for each choice that leads to a conversion to record its own reason, so I add a member named why to Natural, and the code that sets convertTo sets it as well.

The reasons are fixed phrases, so why is a const char* that points to a named constant. Choosing a form then still allocates nothing, which matters because the AVI recorder calls Prepare as well, presumably once per frame. An enum with a function that maps it to text would also work, but nothing else needs to branch on the reason, so it would only be an extra layer. I put why last with a default initializer, so the four-value initializers of the direct forms remain valid as they are.

Inside NaturalForm, one pair of cases has to be separated. PixelFormatMono12 and PixelFormatSignedMono16 share a return today, because both become PixelFormatMono16. Their reasons differ: the first is packed and has to be unpacked, while the second has signed samples. I give each its own return with the same target, layout and depth as before. Raw12 without demosaicing gets the same reason as Mono12, since it is packed too.

The narrowing steps need care about which reason wins. A Mono12 image bound for a file with 8-bit samples first gets the packed reason with target PixelFormatMono16, and is then redirected to PixelFormatMono8. "Unpacked to 16 bits" would contradict the target named in the message. Both narrowing steps already replace the whole Natural, so the new value carries the file's limit as its reason. The reason therefore always belongs to the target that is actually passed to Convert.

Next to the reason, the message should describe the source image. Width, height and stride are cheap to add and are likely to matter for failures caused by size or memory. I print columns before rows, as is usual for image sizes. The tile needs a condition: an image can carry a tile format together with a pixel format on which it has no effect, and naming it there would mislead. detail::IsBayerCapable answers exactly that question, so the tile appears only for the Raw formats and only when it is not None.

For those Raw images, it also matters what happens to the mosaic. Prepare already computes keptMosaic, which is true when a grey file receives an image with a tile, and it then converts from plain instead of image. The error passes the caller's image to the helper, not from, because plain has no tile and the message would lose it. With keptMosaic the text says "(kept)", otherwise "(demosaiced)".

Take a Mono16 image of 640 x 480 with stride 1280, saved to 'frame.jpg', whose conversion fails. Today the text ends at "converting PixelFormatMono16 to PixelFormatMono8 failed". With the change it continues with "; the file holds 8-bit samples only; the image is 640 x 480, stride 1280". No tile is mentioned, because Mono16 is not a Raw format.

Now take a Raw12 image of 640 x 480 with stride 960 and a tile. For a PGM file the target is PixelFormatMono16, and the new part reads "; packed 12-bit samples are unpacked to 16 bits; the image is 640 x 480, stride 960, Bayer tile", followed by the tile's name and "(kept)". For a file that holds 16-bit colour the target is PixelFormatBgr16, the reason becomes "a Bayer mosaic is saved as colour", and the text ends in "(demosaiced)". Today these two failures differ only in the target format.

Compatibility is simple. The error type, the cause and the text up to "failed" stay the same, so a caller or test that looks for that part still finds it; one that compares the full description would have to be adapted, and I should check for that. The helper runs only after Convert has returned an error, so a successful save builds no additional string. The targets, layouts and depths in the affected returns are unchanged, and so are the pixels that reach the encoder.

A test needs a conversion that fails reliably. A PixelFormat422Yuv8Jpeg image whose bytes are not a JPEG stream is probably the easiest candidate, though I still have to confirm that Convert refuses it. Prepared for 16-bit samples, it should give the YUV reason, and prepared for a grey file it should give "the file holds grey only". This pair pins down that narrowing replaces the reason. The test should also check the dimensions, the old opening words and the cause, and that a tile set on this non-Raw format is not mentioned.

@@ -2,9 +2,10 @@
  * Turns an image into a view an encoder can read, converting the pixels only when their format or
  * depth does not suit the file. NaturalForm first picks a layout from the pixel format and Bayer
  * tile, Prepare then narrows that choice to what the file holds, and at most one conversion runs,
- * straight from the source format to the final one. The resulting view points either into the
- * caller's image or into m_converted, so both the image and the Prepared object must outlive its
- * use.
+ * straight from the source format to the final one. Each choice that needs a conversion records
+ * its reason, which the error gives if the conversion fails. The resulting view points either into
+ * the caller's image or into m_converted, so both the image and the Prepared object must outlive
+ * its use.
  */
 #include "native/image/src/save/PrepareImage.h"
 
@@ -16,16 +17,26 @@
 
 using P = PixelFormat;
 
+// Why an image is not written from its own bytes, as the error text of a failed conversion gives
+// it. The last two come from what the file holds, the others from the pixel format.
+constexpr const char* kMosaic = "a Bayer mosaic is saved as colour";
+constexpr const char* kPacked12 = "packed 12-bit samples are unpacked to 16 bits";
+constexpr const char* kSigned = "the encoders take unsigned samples only";
+constexpr const char* kYuv = "the encoders take no YUV pixels";
+constexpr const char* kGreyOnly = "the file holds grey only";
+constexpr const char* kEightBitOnly = "the file holds 8-bit samples only";
+
 // layout and depth describe the pixels after any conversion, so they can go into the view
-// unchanged. convertTo counts only while direct is false.
+// unchanged. convertTo and why count only while direct is false.
 struct Natural {
     bool direct = false;  // the image's own bytes serve as they are
     P convertTo = P::PixelFormatMono8;
     Layout layout = Layout::Grey;
     unsigned int depth = 8;
+    const char* why = "";  // one of the reasons above
 };
 
-// The layout an image takes as it is, or the format it is converted into first.
+// The layout an image takes as it is, or the format it is converted into first and why.
 Natural NaturalForm(P format, BayerTileFormat bayer, bool keepMosaic) {
     // Only the Raw cases look at this flag; for other formats the tile format has no effect on the
     // choice.
@@ -34,21 +45,22 @@
         case P::PixelFormatMono8:
             return {true, format, Layout::Grey, 8};
         case P::PixelFormatRaw8:
-            return mosaic ? Natural{false, P::PixelFormatBgr, Layout::Bgr, 8}
+            return mosaic ? Natural{false, P::PixelFormatBgr, Layout::Bgr, 8, kMosaic}
                           : Natural{true, format, Layout::Grey, 8};
         case P::PixelFormatMono16:
             return {true, format, Layout::Grey, 16};
         case P::PixelFormatRaw16:
-            return mosaic ? Natural{false, P::PixelFormatBgr16, Layout::Bgr, 16}
+            return mosaic ? Natural{false, P::PixelFormatBgr16, Layout::Bgr, 16, kMosaic}
                           : Natural{true, format, Layout::Grey, 16};
         // Raw12 is converted with or without a tile, because the view is given only 8-bit or
         // 16-bit samples.
         case P::PixelFormatRaw12:
-            return mosaic ? Natural{false, P::PixelFormatBgr16, Layout::Bgr, 16}
-                          : Natural{false, P::PixelFormatMono16, Layout::Grey, 16};
+            return mosaic ? Natural{false, P::PixelFormatBgr16, Layout::Bgr, 16, kMosaic}
+                          : Natural{false, P::PixelFormatMono16, Layout::Grey, 16, kPacked12};
         case P::PixelFormatMono12:
+            return {false, P::PixelFormatMono16, Layout::Grey, 16, kPacked12};
         case P::PixelFormatSignedMono16:
-            return {false, P::PixelFormatMono16, Layout::Grey, 16};
+            return {false, P::PixelFormatMono16, Layout::Grey, 16, kSigned};
         case P::PixelFormatRgb8:
             return {true, format, Layout::Rgb, 8};
         case P::PixelFormatBgr:
@@ -64,10 +76,24 @@
         case P::PixelFormatBgru16:
             return {true, format, Layout::Bgrx, 16};
         case P::PixelFormatSignedRgb16:
-            return {false, P::PixelFormatRgb16, Layout::Rgb, 16};
+            return {false, P::PixelFormatRgb16, Layout::Rgb, 16, kSigned};
         default:  // the YUV formats
-            return {false, P::PixelFormatBgr, Layout::Bgr, 8};
+            return {false, P::PixelFormatBgr, Layout::Bgr, 8, kYuv};
     }
+}
+
+// Follows "... failed" in the error text: why the conversion was needed and what image it started
+// from. The tile is named only for the Raw formats, the ones it has an effect on.
+std::string ConversionDetails(const Image& image, const Natural& n, bool keptMosaic) {
+    std::string text = std::string("; ") + n.why + "; the image is " +
+                       std::to_string(image.GetCols()) + " x " + std::to_string(image.GetRows()) +
+                       ", stride " + std::to_string(image.GetStride());
+    const BayerTileFormat bayer = image.GetBayerTileFormat();
+    if (detail::IsBayerCapable(image.GetPixelFormat()) && bayer != BayerTileFormat::None) {
+        text += std::string(", Bayer tile ") + detail::BayerTileFormatName(bayer) +
+                (keptMosaic ? " (kept)" : " (demosaiced)");
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,16 +115,17 @@
     Natural n = NaturalForm(format, bayer, holds == Holds::Grey);
     // Reduce to what the file holds.
     if (holds == Holds::Grey && n.layout != Layout::Grey) {
-        // Replaces the first choice instead of adding a second step: Bgru16 goes directly to
-        // Mono16, and Rgb8 to Mono8.
+        // Replaces the first choice and its reason instead of adding a second step: Bgru16 goes
+        // directly to Mono16, and Rgb8 to Mono8.
         n = {false, n.depth == 16 ? P::PixelFormatMono16 : P::PixelFormatMono8, Layout::Grey,
-             n.depth};
+             n.depth, kGreyOnly};
     }
     // A Raw16 mosaic, first marked for Bgr16, is sent directly to Bgr here, and Mono12 to Mono8.
     // Images with 8-bit samples keep their first choice.
     if (holds == Holds::Samples8 && n.depth == 16) {
-        n = n.layout == Layout::Grey ? Natural{false, P::PixelFormatMono8, Layout::Grey, 8}
-                                     : Natural{false, P::PixelFormatBgr, Layout::Bgr, 8};
+        n = n.layout == Layout::Grey
+                ? Natural{false, P::PixelFormatMono8, Layout::Grey, 8, kEightBitOnly}
+                : Natural{false, P::PixelFormatBgr, Layout::Bgr, 8, kEightBitOnly};
     }
     const Image* source = &image;
     if (!n.direct) {
@@ -111,12 +138,14 @@
         const bool keptMosaic = holds == Holds::Grey && bayer != BayerTileFormat::None;
         const Image& from = keptMosaic ? plain : image;
         // The conversion's own error is passed along as the cause, while the new message adds the
-        // file name and both formats.
+        // file name, both formats, the reason for converting and the geometry. The details are
+        // taken from the caller's image, because plain no longer has the tile.
         if (Error e = from.Convert(n.convertTo, &m_converted); e != ErrorType::Ok) {
             return ORLEX_ERROR(ErrorType::ImageConversionFailed,
                                "Cannot save '" + name + "': converting " +
                                    detail::PixelFormatName(format) + " to " +
-                                   detail::PixelFormatName(n.convertTo) + " failed",
+                                   detail::PixelFormatName(n.convertTo) + " failed" +
+                                   ConversionDetails(image, n, keptMosaic),
                                &e);
         }
         source = &m_converted;
